The Pascal rewriting benchmark times a single kind of unit, so its figure cannot be broken down. The class always mixes declarations that the pass edits with ones it keeps, and nothing shows what those edits cost. The methods are meant to read query fields, but most of the string fields they name are not declared in the class, so turning references into `FieldByName` calls is barely timed. Please also measure a unit whose class holds only controls and method headings, and one whose `Query…NOM` reads all name declared fields. Both should run at 50,000 and 200,000 lines. The existing benchmark must keep its name and its input.

The benchmark builds one unit per size, and `makeUnit` takes only the number of lines. The class cycles through six kinds of declaration with `i % 6`, and the methods cycle through five kinds of line with `i % 5`. Whatever the pass spends on edits in the class, on field references and on plain reading of lines ends up in one time per line. If that time rises, the figure does not say which part is responsible.

The field reads have a more specific weakness. A method reads `Query` plus `k` plus `NOM`, where `k` is the line counter of the implementation loop. The class declares a `NOM` field only where its own counter is a multiple of six. Reads happen where the counter leaves 2 when divided by 5, so both conditions hold only at 12, 42, 72 and so on. That is one read in six. The engine turns a reference into a `FieldByName` call only when the name is declared as a field, so the other five reads probably take the short way out.

I give `makeUnit` a second parameter, a `Shape`, and keep one generator for all the units. A separate generator for each unit would repeat the heading and the method text, and the copies could drift apart, which would spoil the comparison. With one generator, two shapes of the same size differ only where the shape says so. Each turn of either loop still pushes exactly one line, so the number of lines does not depend on the shape.

For `Plain`, the class loop picks `4 + i % 2` instead of `i % 6`, which leaves only the controls and the method headings. The methods keep their text, but no `NOM` field is declared any more, so the reads stay ordinary text. The gap between `Mixed` and `Plain` therefore covers the edits along the class and also the one read in six that `Mixed` resolves. I considered `Revision::Earlier` as the baseline, but that revision skips most of the renaming too, so the difference would mix even more causes.

For `FieldReads`, the number in the read becomes `i / 5 % queries * 6`. Here `i / 5` is the index of the method, `queries` counts the `NOM` fields declared so far in the class, and the factor 6 lands on the counters where those fields stand. The remainder is necessary. At 50,000 lines the class takes at most half of the unit and so declares at most about 4,170 such fields, while there are nearly 5,000 methods. Without wrapping, the last methods would again name fields that do not exist.

The second method shows the difference. Its read comes at `i` equal to 7, and today it gives `Edit1.Text := Query7NOM.AsString;`. The class has `Query7AGE` at that counter, not `Query7NOM`, so the reference is not to a declared field. Under `FieldReads` the same line reads `Query6NOM`, because 7 / 5 is 1 and 1 * 6 is 6, and the class declares `Query6NOM`. Under `Mixed` the line stays exactly as it is now.

The existing benchmark has to stay comparable with figures taken earlier. `BM_ConvertitLignePas` keeps its name and its two sizes and asks for `Mixed`, for which both loops produce the same text as before. The timed body moves into `convertUnit`, which all three benchmarks call, so they are measured in the same way. I prefer separate functions to `BENCHMARK_CAPTURE`, because that macro would put the shape into the existing name and break any filter that spells it out with its size, such as `BM_ConvertitLignePas/50000`.

The one new hazard is a remainder by zero when the class declares no `NOM` field. Only `FieldReads` evaluates that expression, and at the registered sizes its class declares thousands of them, so I add no guard. If the generator ever gets a test of its own, it should pin down that the `Mixed` text does not change, that the shapes have equal line counts, and that each `NOM` read under `FieldReads` has its declaration.

@@ -16,19 +16,36 @@
 using porter::converter::ConverterEngine;
 using porter::converter::Revision;
 
+// What the form class declares and which fields its methods read. Units of one
+// size have the same number of lines whatever their shape, so that their times
+// can be set side by side.
+enum class Shape {
+    // Fields, unwanted styles, buttons, plain controls and method headings in
+    // turn; one NOM read in six names a field the class declares.
+    Mixed,
+    // Plain controls and method headings alone; no NOM read names a field.
+    Plain,
+    // The class of Mixed; every NOM read names a field the class declares.
+    FieldReads,
+};
+
 // A unit of about n lines: a uses clause with units to drop, a form class
-// whose declarations mix fields, unwanted styles, buttons and plain controls
-// (half of the unit), then methods that read query fields.
-std::vector<std::string> makeUnit(int n) {
+// with the declarations of the shape (half of the unit), then methods that
+// read query fields.
+std::vector<std::string> makeUnit(int n, Shape shape) {
     std::vector<std::string> lines = {
         "unit Generated;", "", "interface", "", "uses", "  Windows, Messages, SysUtils, Classes,",
         "  cxGrid, cxStyles, dxBar,", "  Forms, Dialogs, DB, IBQuery;", "", "type",
         "  TForm1 = class(TForm)"};
     const int half = n / 2;
+    int queries = 0;  // NOM fields declared: Query0NOM, Query6NOM, Query12NOM...
     for (int i = 0; static_cast<int>(lines.size()) < half; ++i) {
         const std::string k = std::to_string(i);
-        switch (i % 6) {
-            case 0: lines.push_back("    Query" + k + "NOM: TIBStringField;"); break;
+        switch (shape == Shape::Plain ? 4 + i % 2 : i % 6) {
+            case 0:
+                lines.push_back("    Query" + k + "NOM: TIBStringField;");
+                ++queries;
+                break;
             case 1: lines.push_back("    Query" + k + "AGE: TIntegerField;"); break;
             case 2: lines.push_back("    cxStyle" + k + ":TcxStyle;"); break;
             case 3: lines.push_back("    BtnFermer" + k + ": TJvXPButton;"); break;
@@ -43,7 +60,13 @@
         switch (i % 5) {
             case 0: lines.push_back("procedure TForm1.Btn" + k + "Click(Sender: TObject);"); break;
             case 1: lines.push_back("begin"); break;
-            case 2: lines.push_back("  Edit1.Text := Query" + k + "NOM.AsString;"); break;
+            case 2: {
+                // There are more methods than NOM fields: the last ones start over.
+                const std::string query =
+                    shape == Shape::FieldReads ? std::to_string(i / 5 % queries * 6) : k;
+                lines.push_back("  Edit1.Text := Query" + query + "NOM.AsString;");
+                break;
+            }
             case 3: lines.push_back("  EdCode.Properties.ReadOnly := IBQuery1CODE.IsNull;"); break;
             default: lines.push_back("end;"); break;
         }
@@ -52,8 +75,8 @@
     return lines;
 }
 
-void BM_ConvertitLignePas(benchmark::State& state) {
-    const std::vector<std::string> unit = makeUnit(static_cast<int>(state.range(0)));
+void convertUnit(benchmark::State& state, Shape shape) {
+    const std::vector<std::string> unit = makeUnit(static_cast<int>(state.range(0)), shape);
     porter::NullHost host;
     ConverterEngine engine(host, Revision::Current);
     for (auto _ : state) {
@@ -66,7 +89,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unit.size()));
     state.SetLabel("items = input lines");
 }
-// 50,000 beside 200,000 shows whether the time per line holds as the unit grows.
+
+// In each of these, 50,000 beside 200,000 shows whether the time per line holds
+// as the unit grows.
+void BM_ConvertitLignePas(benchmark::State& state) { convertUnit(state, Shape::Mixed); }
 BENCHMARK(BM_ConvertitLignePas)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The baseline: what the mixed unit takes beyond it goes to the edits along the
+// class and to the few reads of declared fields.
+void BM_ConvertitLignePasPlain(benchmark::State& state) { convertUnit(state, Shape::Plain); }
+BENCHMARK(BM_ConvertitLignePasPlain)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// What it takes beyond the mixed unit goes to the field references.
+void BM_ConvertitLignePasFieldReads(benchmark::State& state) { convertUnit(state, Shape::FieldReads); }
+BENCHMARK(BM_ConvertitLignePasFieldReads)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
